The loading card's timing is written out several times. The 0.18 s fade and the 2 s hold after a failure appear as separate numbers in the code that decides when the card expires and in the code that computes its opacity, and only a comment asks that they match. Changing one without the other would make the card vanish mid-fade or linger fully transparent over the view. Expiry, next-frame wait and fade-out should follow from a single description of how a card ends after Done and after Failed. Today's durations, opacities and frame waits must stay as they are.

Two functions describe the end of a loading card independently. `card_lasts` says how long the card stays after `phase_at`: 0.18 s for `Done`, 2.18 s for `Failed`, and nothing while the load runs. `scrim_opacity` then works out the fade-out from its own literals: a division by 0.18 for `Done`, and a subtraction of 2.0 followed by a division by 0.18 for `Failed`. The 2.18 is therefore a hidden sum of two numbers that live elsewhere. The comment at the top of the file admits this by saying that the durations must match.

The values do agree today, so there is no wrong output to correct. The weakness is that they agree only by care. Suppose someone wants a failure to stay readable for 3 s and changes 2.18 to 3.18 in `card_lasts`. `scrim_opacity` still starts its fade at 2.0 s, so at 2.5 s after the failure the opacity is already 0, while `loading_state_expired` stays false until 3.18 s. For a full second a transparent scrim counts as alive. The opposite mistake, shortening only `card_lasts`, removes the card while it is still opaque.

A new phase has the same trap. `card_lasts` and `scrim_opacity` both test the phase, each with its own `if` lines. A phase added to the first but not to the second would leave `g` at 1.0, and the card would disappear at once instead of fading. So the phase decision should be made in one place, and not just the numbers.

Naming the constants and leaving both functions otherwise alone would be the smallest step. It would remove the repeated literals, but `scrim_opacity` would still have its own branch per phase and its own idea of when the fade starts. I prefer a small value type, `CardEnding`, holding the time the load ended and the length of the hold. From these two fields and the shared `kFade` it derives how long the card lasts, whether it is over, how much time is left, and the fade-out's unsmoothed opacity. `card_ending` picks the fields for the phase and returns `std::nullopt` while the load runs, which is the convention `card_lasts` already follows.

With that in place, `Done` is an ending with a hold of 0.0 and `Failed` is one with `kFailedHold`, which is 2.0. In `card_ending` I use a `switch` over the phase without a `default`, so that a compiler with the usual warnings can point at an enumerator nobody has handled. The `Running` case breaks out to the final `return std::nullopt`.

The fade-in uses the same 0.18 s, and its clamp has the same shape as the two fade-out clamps. I put that expression into `fade_share`, which takes the seconds since a fade began and gives 0 before it starts and 1 once it is complete. The fade-in passes `now - shown`, and the ending passes `now - from - hold`. This ties the fade-in and fade-out to one length. They are equal today, so I state that in the comment on `kFade`.

I want the arithmetic to stay the same, not merely close. `over` keeps the form `now - from >= lasts()`, and `left` keeps `from + lasts() - now`. I could define one through the other, but rounding right at the limit could then shift a result, and that is not part of this work. The sum 2.0 + 0.18 rounds to the same double as the literal 2.18, so the failure limit does not move. For `Done`, subtracting a hold of 0.0 changes nothing.

Take a load that becomes `Done` at 10.0, with a card that has long been fully shown. At 10.09 the present lines compute `g` as 1.0 minus 0.09 / 0.18, which is 0.5, and the smoothed result is about 0.5. The new lines reach the same value through `opacity`, where the hold is 0.0. For a failure at 9.0, the present code at 11.09 subtracts 2.0 from 2.09 and again gets about 0.5, and the new code subtracts `kFailedHold` instead. At 11.17 that failure has about 0.01 s left, which is less than a 60 Hz frame, so both versions ask for a frame in about 10 ms.

The edge cases keep their treatment. When `shown_at` is empty, `shown` falls back to `now`, the fade-in share is 0 and the opacity is 0. When a load ends while its card is still appearing, the two fades are still multiplied, so there is no jump. I leave `smooth` and the `return` line of `scrim_opacity` alone. The comment about `g` being 0.5 at 0.09 s after `Done` therefore stays true, and the product of two smoothed fades can still be read directly from the code.

The callers need no change, because the three public functions keep their signatures and results. The app code skips the card once it has expired, and otherwise takes the opacity and asks for a repaint after the returned wait, which is exactly where a mismatch between the durations would show. The top comment does need rewording: it should say that the three calculations share one timeline, and no longer that their numbers must be kept in step by hand.

The existing tests already check opacities halfway through a fade, expiry on both sides of the 2.18 s limit and the shrinking wait near it, so they should pass unaltered. A useful further check would tie the functions together: for both `Done` and `Failed`, the opacity just before expiry is close to 0 and the card is over shortly after. That pins the relation itself rather than one set of durations.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of one project load into what its loading card shows: texts, colour, opacity and
  * the moment it goes away. Once made, the state is only read here, with the current time passed in
- * by the caller. Expiry, next frame and fade-out all count from phase_at, so their durations must
- * match: 0.18 s after Done, and a 2 s hold plus the same 0.18 s after Failed.
+ * by the caller. Expiry, next frame and fade-out all count from phase_at and share one timeline,
+ * CardEnding: a 0.18 s fade after Done, and a 2 s hold plus the same fade after Failed.
  */
 #include "kivoro/app/shell/loading.hpp"
 
@@ -16,6 +16,13 @@
 
 namespace kivoro::app {
 
+namespace {
+// Seconds the card takes to fade in once shown, and to fade out at its end.
+constexpr double kFade = 0.18;
+// Seconds a failure stays readable before its fade-out begins.
+constexpr double kFailedHold = 2.0;
+}  // namespace
+
 LoadingState LoadingState::make(std::string_view name, uint64_t generation) {
     LoadingState s;
     s.title = core::unicode::trim(name);
@@ -27,26 +34,45 @@
 }
 
 namespace {
-// How long the card stays after its phase began; none while it runs.
-std::optional<double> card_lasts(const LoadingState& s) {
-    if (s.phase == LoadingState::Phase::Done) return 0.18;
-    if (s.phase == LoadingState::Phase::Failed) return 2.18;
+// How much of a fade is over `elapsed` seconds after it began: 0 before it starts, 1 once complete.
+double fade_share(double elapsed) { return std::clamp(elapsed / kFade, 0.0, 1.0); }
+
+// How the card goes away after its load has ended: it holds for a while, then fades out.
+// Every question about that time is answered here, so the answers cannot drift apart.
+struct CardEnding {
+    double from;  // GUI time at which the load ended
+    double hold;  // seconds before the fade-out begins
+
+    double lasts() const { return hold + kFade; }
+    bool over(double now) const { return now - from >= lasts(); }
+    double left(double now) const { return from + lasts() - now; }
+    // Of the fade-out alone, not smoothed.
+    double opacity(double now) const { return 1.0 - fade_share(now - from - hold); }
+};
+
+// The ending that belongs to the phase; none while the load runs.
+std::optional<CardEnding> card_ending(const LoadingState& s) {
+    switch (s.phase) {
+        case LoadingState::Phase::Running: break;
+        case LoadingState::Phase::Done: return CardEnding{s.phase_at, 0.0};
+        case LoadingState::Phase::Failed: return CardEnding{s.phase_at, kFailedHold};
+    }
     return std::nullopt;
 }
 }  // namespace
 
 bool loading_state_expired(const LoadingState& s, double now) {
-    const auto lasts = card_lasts(s);
-    return lasts && now - s.phase_at >= *lasts;
+    const auto ending = card_ending(s);
+    return ending && ending->over(now);
 }
 
 double loading_next_frame_in(const LoadingState& s, double now) {
     constexpr double kFrame = 1.0 / 60.0;
-    const auto lasts = card_lasts(s);
-    if (!lasts) return kFrame;
+    const auto ending = card_ending(s);
+    if (!ending) return kFrame;
     // Near the end the wait shrinks to the time left, say 5 ms, then to 0, so the card's removal
     // is not a frame late.
-    return std::clamp(s.phase_at + *lasts - now, 0.0, kFrame);
+    return std::clamp(ending->left(now), 0.0, kFrame);
 }
 
 namespace {
@@ -55,10 +81,9 @@
 
 float scrim_opacity(const LoadingState& s, double now) {
     const double shown = s.shown_at.value_or(now);
-    const double f = std::clamp((now - shown) / 0.18, 0.0, 1.0);
-    double g = 1.0;
-    if (s.phase == LoadingState::Phase::Done) g = 1.0 - std::clamp((now - s.phase_at) / 0.18, 0.0, 1.0);
-    if (s.phase == LoadingState::Phase::Failed) g = 1.0 - std::clamp((now - s.phase_at - 2.0) / 0.18, 0.0, 1.0);
+    const double f = fade_share(now - shown);
+    const auto ending = card_ending(s);
+    const double g = ending ? ending->opacity(now) : 1.0;
     // Multiplying the fades avoids a jump when a load ends while the card is still appearing. At
     // 0.09 s after Done, once fully shown, g is 0.5 and so is the result.
     return static_cast<float>(smooth(g) * smooth(f));
